`norm_if` is hard to change safely. It takes the aliases out of a location list, fills the list of all interfaces and counts what is left, all in one body. It also has to know the inner rules of both helper structs: when the list of all interfaces may be opened, that it must be relinked afterwards, and which index has to hear of each node that goes. `add_to_allif` repeats part of that protocol.

Please let the helpers keep their own rules, so that `norm_if` reads as its steps. Databases must come out exactly as they do today, and return values must stay.

`norm_if` does three jobs in one body. It walks the location list and moves aliases out, it enters what remains into the list of all interfaces, and it sorts, numbers and counts the location list. The last job is a few plain calls. The first two are long because the function does by hand what `alias_lists` and `all_interfaces` should do for themselves.

For `all_interfaces` the protocol is to construct it, call `enter` for each element and then call `relink`. Between the first `enter` and `relink`, replaced entries are nulls in the vector while the real sibling list still holds them. A caller that forgets `relink` leaves a database whose replaced entries are freed by the destructor but still linked. Nothing in the type prevents that, and both `add_to_allif` and `norm_if` have to remember it.

The constructor has a side effect too: it makes the list's node through `fmake` and sorts it. So `add_to_allif` has to test `has_interface` before it constructs anything, and `norm_if` wraps the object in a `std::optional` and runs a separate loop just to decide whether to fill it. The rule that the list is not made when there is nothing to enter is therefore written twice, in two different forms.

On the alias side, the loop in `norm_if` calls `aliases.leaves`, then `fremove`, later `aliases.indexes.remove`, and after the copy `aliases.indexes.forget_below`. The order matters, because an interface's name can lead to a list below the element that is about to be freed. `add` has the same pairing of `leaves` and `fdel` for the count. That is knowledge about the indexes, so it belongs in the struct that owns them.

My plan is to give each struct whole operations. `all_interfaces` gets `enter` for one element and `enter_children` for a location list, and both return with the list relinked. The construction work moves into `open`, which runs only once an element with an interface is known. The old `enter` becomes the inner step `put`. `alias_lists` gets `take_from`, which runs the walk, and `norm_if` becomes a short sequence of calls.

I consider calling `relink` from the destructor instead, which would also make it impossible to forget. It does not work here, because the location list can be the list of all interfaces itself, and `norm_if` sorts and numbers it after the entries are in. Relinking at the end of the scope would come after that and undo the order. The relink has to happen when the entering is finished, while the freeing of replaced entries has to wait until the end.

Another tempting shortcut is a single loop that opens the list at the first element with an interface. It fails in the same case. Say the location is the list of all interfaces, with node 2 (interface e1) at the head and node 1 (interface e0) behind it. The loop would start at node 2 and `open` would sort the list to 1, 2. Going on from node 2 then reaches the end, so node 1 is never entered.

The present code gets that right, because its second loop starts again from `elements->child` after the optional is filled. `enter_children` keeps this: it looks for a first element with an interface, returns if there is none, opens the list, and only then starts the walk from `parent->child`. In the example both versions enter node 1 and then node 2. The small helper `next_with_interface` serves the test and the walk alike.

An ordinary case shows the alias side. Take a location list with three elements: 1 has interface e0, 2 has interface e0:1 and `alias` on, and 3 has no interface. Today element 1 stays, element 2 is copied to the alias list of e0, since the key is cut at the colon, and is then freed, and element 3 is freed without a copy. `num_elements` becomes 1, and one entry goes into the list of all interfaces. With `take_from` each element takes the same branch: the first advances the link, the second goes through `move_out` with its list, and the third goes through it with null.

The walk needs care in one more respect. Looking up an interface's list can create nodes in front of the current element in the very list being walked, which is why `link_to` searches forward again after `find_or_make` and once more after the element is gone. I keep both searches at the same points. Since `take_from` now uses `link_to`, the function has to stand before `alias_lists`, so it moves into the unnamed namespace there and loses its `static`.

Removing a node by name becomes one method, `take`: it finds the node through the indexes, tells them that it leaves, and unlinks it with `fdel`. `add` uses it for the count and `take_mark` uses it for `alias`. The mark used to be found with `ffind`, while `take` uses `indexes.find`, which by its contract gives the first node of exactly that name, so the same node goes. A mark without a value still counts as off, since `is_on` returns 0 for null, and `freefrag` accepts null when there is no mark at all.

`move_out` must keep its order: remove the element from the index, unlink it, copy it into its alias list, and only then forget the lists below it and free it. If `forget_below` came before `add`, the lookups in `add` could index a list below the element again, and that index would outlive the list's memory.

Lifetimes stay as they are now. In `norm_if` `aliases` is declared before `all`, so `all` is destroyed first, and both live past the final sort and count. That is necessary because a replaced entry can be an element of the location list or can have the whole location list below it. I put that reason in a comment at the declarations, since the optional that carried it is gone. `open` clears the vector and the position index before it reads, so a second use of the same object starts from the real list and not from stale positions.

Callers should notice nothing. `add_to_allif` still returns 1 for an element without an interface, without making the list of all interfaces, and 0 otherwise, also for an element with no list above it. Tests should pin down the delicate cases: a location list with no interfaces at all, where the list of all interfaces must not come into being; the list of all interfaces given as the location while out of order; an alias whose interface name leads into the list being walked; and the mixed list of three elements above, with its count of 1.

@@ -6,7 +6,6 @@
 #include "text_hash.h"
 
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,21 +16,26 @@
 
 bool has_interface(Frag *element) { return !is_blanks(fval(&element->child, "interface")); }
 
-// The list of all interfaces while elements are entered into it. Entries stand in the order of their numbers, a
-// null where one has been replaced, and are renumbered and relinked at the end.
+// The first element from `element` on that has an interface, or null.
+Frag *next_with_interface(Frag *element) {
+    while (element && !has_interface(element))
+        element = element->next;
+    return element;
+}
+
+// The list of all interfaces. `enter` and `enter_children` are whole steps: they make the list only if there is
+// something to enter, and leave it numbered and linked. Within a step the entries stand in the order of their
+// numbers, a null where one has been replaced.
 struct all_interfaces {
-    Frag *elements;
+    FragList database;
+    Frag *elements = nullptr; // known from `open` on
     std::vector<Frag *> entries;
     std::unordered_multimap<std::string, size_t, text_hash> by_interface; // position by interface in lower case
     // Entries that others took the place of. They are freed last, since the location list can be this very list, or
     // stand below an entry.
     std::vector<Frag *> replaced;
 
-    explicit all_interfaces(FragList db) : elements(fmake(db, all_elements_key)) {
-        sort_frags(&elements->child);
-        for (Frag *entry = elements->child; entry; entry = entry->next)
-            append(entry);
-    }
+    explicit all_interfaces(FragList db) : database(db) {}
     ~all_interfaces() {
         for (Frag *entry : replaced)
             freefrag(entry);
@@ -45,7 +49,8 @@
         entries.push_back(entry);
     }
 
-    void enter(Frag *element) {
+    // Puts a copy of the element behind the entries, in place of those for the same interface. No link changes yet.
+    void put(Frag *element) {
         std::string interface = lowercase(fval(&element->child, "interface"));
         auto same = by_interface.equal_range(interface);
         for (auto it = same.first; it != same.second; ++it) {
@@ -58,6 +63,36 @@
         if (element->parent && element->parent->parent)
             fsetp(&entry->child, "location", fragname(element->parent->parent), entry);
         append(entry);
+    }
+
+    // Finds or makes the list and reads it. That sorts it, and it can be the very list whose elements are entered.
+    void open() {
+        elements = fmake(database, all_elements_key);
+        sort_frags(&elements->child);
+        entries.clear();
+        by_interface.clear();
+        for (Frag *entry = elements->child; entry; entry = entry->next)
+            append(entry);
+    }
+
+    // Enters the element if it has an interface, and tells whether it has.
+    bool enter(Frag *element) {
+        if (!has_interface(element))
+            return false;
+        open();
+        put(element);
+        relink();
+        return true;
+    }
+
+    // Enters those children of a location list's node `element` that have an interface.
+    void enter_children(Frag *parent) {
+        if (!next_with_interface(parent->child))
+            return;
+        open(); // the walk begins behind it, since it may have sorted these children
+        for (Frag *element = next_with_interface(parent->child); element; element = next_with_interface(element->next))
+            put(element);
+        relink();
     }
 
     // Relinks the entries once at least one has been entered: the last stands at the head of the list, as any new
@@ -90,15 +125,18 @@
 } // namespace
 
 int add_to_allif(FragList db, Frag *element) {
-    if (!has_interface(element))
-        return 1;
-    all_interfaces all(db);
-    all.enter(element);
-    all.relink();
-    return 0;
+    return all_interfaces(db).enter(element) ? 0 : 1;
 }
 
 namespace {
+
+// What points to the node: `link` does, unless new nodes have come in front of it. For an interface's name can lead
+// into the very list that is being walked.
+FragList link_to(const Frag *frag, FragList link) {
+    while (*link != frag)
+        link = &(*link)->next;
+    return link;
+}
 
 // The alias lists of one pass over a location list. An interface's name is a key that can lead anywhere below
 // `netobj_list`, even into the elements of the location list, so the indexes have to know of all that goes.
@@ -115,9 +153,49 @@
     Frag *set(Frag *parent, const char *key, const char *value) {
         return indexes.set_key(&parent->child, key, value, parent);
     }
-    void leaves(FragList list, Frag *frag) {
+    // Unlinks the first node of that name and hands it over; null if there is none.
+    Frag *take(FragList list, const char *name) {
+        Frag *frag = indexes.find(list, name);
+        if (!frag)
+            return nullptr;
         indexes.remove(list, frag);
         indexes.forget_below(frag);
+        return fdel(list, name);
+    }
+
+    // Takes the mark `alias` off the element. True if it was on.
+    bool take_mark(Frag *element) {
+        Frag *mark = take(&element->child, "alias");
+        bool is_alias = mark && is_on(mark->value);
+        freefrag(mark);
+        return is_alias;
+    }
+
+    // Frees the element that `link` points to, after a copy of it has gone into the alias list `own` (may be null).
+    // The result is what points to the element behind it.
+    FragList move_out(Frag *elements, FragList link, Frag *own) {
+        Frag *element = *link;
+        Frag *next = element->next;
+        indexes.remove(&elements->child, element);
+        *link = next;
+        if (own)
+            add(own, element);
+        indexes.forget_below(element); // interfaces' names may have led to lists below it
+        freefrag(element);
+        return link_to(next, link);
+    }
+
+    // Moves the aliases among the children of a location list's node `element` to the lists of their interfaces, and
+    // drops the children that have no interface.
+    void take_from(Frag *elements) {
+        for (FragList link = &elements->child; Frag *element = *link;) {
+            bool is_alias = take_mark(element);
+            const char *interface = fval(&element->child, "interface");
+            Frag *own = is_blanks(interface) ? nullptr : find_or_make(interface);
+            link = link_to(element, link);
+            bool stays = own && !is_alias;
+            link = stays ? &element->next : move_out(elements, link, own);
+        }
     }
 
     Frag *find_or_make(const char *interface) {
@@ -136,9 +214,7 @@
     // Puts a copy of the alias behind the elements of the list, under the first number behind their count that is free.
     void add(Frag *list, Frag *alias) {
         if (Frag *num = indexes.find(&list->child, "num"))
-            if (Frag *count = indexes.find(&num->child, "elements")) {
-                leaves(&num->child, count);
-                fdel(&num->child, "elements");
+            if (Frag *count = take(&num->child, "elements")) {
                 if (count->child)
                     pushfrag(&gone, count, nullptr);
                 else
@@ -156,53 +232,16 @@
 
 } // namespace
 
-// What points to the node: `link` does, unless new nodes have come in front of it. For an interface's name can lead
-// into the very list that is being walked.
-static FragList link_to(const Frag *frag, FragList link) {
-    while (*link != frag)
-        link = &(*link)->next;
-    return link;
-}
-
 int norm_if(FragList db, const char *location) {
     Frag *list = fmake(db, location);
     Frag *elements = fmake(&list->child, "element", list);
     fremove(&list->child, "num_elements");
 
+    // Both live to the end: what they free last can be the location list or its own elements.
     alias_lists aliases(db);
-    for (FragList link = &elements->child; Frag *element = *link;) {
-        bool is_alias = is_on(fval(&element->child, "alias"));
-        if (Frag *alias = ffind(&element->child, "alias")) {
-            aliases.leaves(&element->child, alias);
-            fremove(&element->child, "alias");
-        }
-        const char *interface = fval(&element->child, "interface");
-        Frag *own = is_blanks(interface) ? nullptr : aliases.find_or_make(interface);
-        link = link_to(element, link);
-        if (own && !is_alias) { // it stays
-            link = &element->next;
-            continue;
-        }
-        Frag *next = element->next;
-        aliases.indexes.remove(&elements->child, element);
-        *link = next;
-        if (own)
-            aliases.add(own, element);
-        aliases.indexes.forget_below(element); // interfaces' names may have led to lists below it
-        freefrag(element);
-        link = link_to(next, link);
-    }
-
-    std::optional<all_interfaces> all; // lives to the end: what it replaces can be the location list's own elements
-    for (Frag *element = elements->child; element && !all; element = element->next)
-        if (has_interface(element))
-            all.emplace(db);
-    if (all) {
-        for (Frag *element = elements->child; element; element = element->next)
-            if (has_interface(element))
-                all->enter(element);
-        all->relink();
-    }
+    all_interfaces all(db);
+    aliases.take_from(elements);
+    all.enter_children(elements);
 
     sort_frags(&elements->child);
     int count = number_frags(elements->child);
